The prompt tests do not cover how people often leave a dialog: pressing Escape or closing its window. The text prompt is only rejected from code, with nothing typed beforehand, so a prompt that overwrote the caller's value during typing would still pass. The delete confirmation is answered by pressing one of its buttons, so an Escape that counted as consent would go unnoticed. Please cover both ways out for both prompts. A dismissed text prompt must report false and leave the caller's value alone even after typing, and a dismissed confirmation must never mean yes. The checks should also confirm that the dialog really appeared.

The rejection part of the text prompt test calls `reject()` on the dialog as soon as it appears, then expects `InputQuery` to return false and `value` to still be "kept". That is a correct check, but a weak one. The field still holds its initial text when the dialog is rejected, so the check never separates "the answer was discarded" from "there was no answer to discard". The contract in `prompts.h` is that `value` is unchanged when cancelled, and that promise only matters once the user has typed something.

A concrete example shows the gap. Suppose `InputQuery` copied the field into `value` on every text change. Under the present lines `value` starts as "kept", nothing is typed, `reject()` runs, and `value` is still "kept", so the test passes. If the callback first sets the text to "typed", the same faulty prompt leaves "typed" in `value`, and the comparison with "kept" fails. So I set the text before the existing `reject()` and keep both existing expectations.

The same part also lacks a check that the dialog opened. An `InputQuery` that returned false at once, without showing anything, would satisfy both expectations. `driver.Ran()` answers exactly that question, and the driver resets its flag on each `WhenModal` call, so asking again after the second prompt is about the second dialog and not the first. When the action has run, `Ran()` returns immediately; it only waits, for up to five seconds, when something is already wrong.

The second gap is the route out of the dialog. Calling `reject()` skips the key and close handling, and the confirmation loop presses a real button through `box->button(row.press)->click()`. Neither goes the way of a user who presses Escape or closes the window. This matters most for the confirmation, because `QMessageBox` maps both to an escape button. If that button were set to Yes, pressing Yes would still return true and pressing Cancel would still return false, so the button checks would pass. Under the new check, Escape would click Yes, `ConfirmDelete` would return true, and `EXPECT_FALSE` would fail.

Both prompts need the same two ways out, so I describe them once in a small table, `kDismissals`, with a name and a function for each. The functions take a `QWidget*`, because that is what the driver hands to a callback and because sending a key and closing a window need nothing more specific. Each loop puts the name into `SCOPED_TRACE`, so a failure says whether Escape or the window close caused it. I considered adding rows to the confirmation's existing loop, but its rows are built around a standard button to press, and a dismissal has none. Separate tests keep that loop simple and let the text prompt use the same table.

For Escape I build a `QKeyEvent` and send it straight to the dialog with `QCoreApplication::sendEvent`. Going through the focused widget would make the test depend on window activation, which is unreliable on a headless platform. Sending to the dialog does mean that the test does not prove the line edit lets Escape through, but that is Qt's own behaviour, while the dialog's reaction to the key is what the prompts rely on. `QTest::keyClick` would be the other obvious choice, but it needs the Qt Test module, and whether the test target links it would have to be checked. The event class needs only Qt Gui, which the widgets already depend on.

For the window close I call `close()`, which delivers a close event to the dialog just as the title bar button does. A plain `QDialog` rejects itself on that event, and a message box uses its escape button, which is Cancel when Yes and Cancel are the only choices. I do not call `reject()` on the message box as a third way: that is not something a user does directly, and the two real routes already cover the meaning.

One edge case is a dialog that ignores a dismissal. `InputQuery` and `ConfirmDelete` block, so the test would hang there instead of failing neatly. The existing callbacks carry the same risk if an answer does not end the dialog, and a watchdog belongs in the shared driver if it is wanted at all, so I leave it. Each loop iteration gets a fresh `ModalDriver`, so no pending action carries over from one way out to the next.

The tests should therefore pin three things for a dismissed text prompt: it returns false, the dialog did appear, and `value` is "kept" although "typed" was entered. For a dismissed confirmation they pin that the dialog appeared and the result is false. The opening comment says that the callback answers the dialog, so I widen it to mention dismissing. These are expectations on behaviour that `prompts.h` already promises, so the prompts themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the text prompt and the delete confirmation as real modal dialogs, and checks what they
  * show and what they return. Each test first hands the driver a callback, then makes the blocking
- * call. The callback reads the labels and answers the dialog, and the results are checked once the
- * call returns.
+ * call. The callback reads the labels and answers or dismisses the dialog, and the results are
+ * checked once the call returns.
  */
+#include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,22 @@
     return texts;
 }
 
+// A way to leave a dialog without using its buttons.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QWidget* dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape",
+     [](QWidget* dialog) {
+         // Sent to the dialog itself, so the test does not depend on which window has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(dialog, &press);
+     }},
+    {"window close", [](QWidget* dialog) { dialog->close(); }},
+};
+
 }  // namespace
 
 TEST(Prompts, InputQueryShowsItsTextsLiterallyAndReturnsTheAnswer) {
@@ -59,11 +77,31 @@
     EXPECT_EQ(initial, kHostile);
     EXPECT_EQ(value, "  new text ");
 
-    driver.WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    // After a rejection the caller's value must be left as it was.
+    driver.WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        dialog->setTextValue(QStringLiteral("typed"));
+        dialog->reject();
+    });
+    // After a rejection the caller's value must be left as it was, whatever was typed.
     value = QStringLiteral("kept");
     EXPECT_FALSE(InputQuery(nullptr, QStringLiteral("t"), QStringLiteral("p"), value));
+    EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(value, "kept");
+}
+
+TEST(Prompts, InputQueryKeepsTheValueWhenDismissed) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        ModalDriver driver;
+        driver.WhenModal([&](QWidget* w) {
+            qobject_cast<QInputDialog*>(w)->setTextValue(QStringLiteral("typed"));
+            way.dismiss(w);
+        });
+        QString value = QStringLiteral("kept");
+        EXPECT_FALSE(InputQuery(nullptr, QStringLiteral("t"), QStringLiteral("p"), value));
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(value, "kept");
+    }
 }
 
 TEST(Prompts, ConfirmDeleteIsYesOrCancel) {
@@ -85,3 +123,13 @@
         EXPECT_TRUE(labels.contains(kHostile));
     }
 }
+
+TEST(Prompts, ConfirmDeleteIsNotYesWhenDismissed) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        ModalDriver driver;
+        driver.WhenModal([&](QWidget* w) { way.dismiss(w); });
+        EXPECT_FALSE(ConfirmDelete(nullptr, QStringLiteral("Delete this item?"), kHostile));
+        EXPECT_TRUE(driver.Ran());
+    }
+}
